When a loaded file is refused because its bytes are not text, the failure description says only "not a text file (binary content is not loaded)". It is the same for an image, a UTF-16 file and a long UTF-8 text with one bad character, so whoever has to repair the file must search for the cause.

The description should go on to say what is wrong. It should give the offset and value of the byte where the text breaks, or say that the file is UTF-16. The present wording should stay in front, and the same files should be accepted and refused as today.

The weakness is in how `isText` answers. It returns false for a NUL byte, a byte that cannot start a character, content that ends too early, a following byte that is not a continuation byte, and a decoded value outside the permitted range. At each of these points the function knows the exact index and cause, but the bool discards both. `arrived` can then only build one fixed sentence after `fileLocation_`, so all these causes look alike to the owner of the loader.

The fixed sentence is also misleading for files that really are text. Suppose `menu.txt` holds "café au lait" saved as Latin-1, so the bytes begin 63 61 66 E9 20. The present code takes E9 as the lead of a three-byte character, finds that 0x20 is not a continuation byte, and reports "menu.txt: not a text file (binary content is not loaded)". With the new code the same text continues with ": 0x20 at offset 4 does not continue the character that starts with 0xE9 at offset 3". That points straight at the accented letter and suggests a wrong encoding.

I let the check itself return the reason, as a `std::optional<std::string>` that is empty for valid text, and I rename it `textFault` because a name like `isText` should answer yes or no. The alternative is to keep the bool and run a second scan in `arrived` to find the position. That would duplicate the decoding rules, and the two copies could drift apart until the message contradicts the decision. An enum plus an offset would also work, but `arrived` is the place that needs the result and it only needs words, so the extra type would bring nothing. Valid text builds no message, so the successful path does the same scan as before, apart from one short look at the first bytes.

The truncation test needs some care. Today `i + extra >= n` is checked before any following byte is looked at. For the five bytes 63 61 66 E9 20, a message at that point would claim that the content ends inside a character, although the 0x20 at offset 4 is already wrong. I therefore move the end check into the loop, as `i + k >= n`, so the earliest fault is the one named. The verdict does not change: a character passes only if all its `extra` bytes exist and are continuation bytes, and the end check still comes before `bytes[i + k]` is read.

UTF-16 deserves its own sentence. A file that starts with FF FE or FE FF would otherwise be described as having a byte that cannot start a UTF-8 character, which is correct but needs decoding by the reader. Neither 0xFE nor 0xFF can start a UTF-8 character, so checking for the two byte order marks before the loop refuses nothing that passes today. A UTF-16 file without a mark is still refused, usually at its first NUL byte, and the message then gives that offset.

The range condition combines three faults, so I split it into over-long forms, surrogates and values past U+10FFFF. Each one names the lead byte and its offset. For example, C0 80 decodes to 0, which is below the 0x80 that `least` requires for one extra byte, so it is reported as an over-long form starting with 0xC0 at offset 0. The three conditions do not all exclude one another, since a four-byte over-long form can also decode to a surrogate, so their order decides which reason is given but has no effect on the verdict.

The visible difference is a longer `failure()` text, which the trace line carries as well. I keep the old sentence complete and append the reason after a colon, so a check that looks for that sentence inside the text still matches. A comparison with the whole text would not, and whether any test makes one still has to be checked.

Tests should pin the reason and offset for a NUL byte in the middle of a text, a stray continuation byte, a character cut off at the end, the Latin-1 example, C0 80, an encoded surrogate and both byte order marks. They should also confirm that an empty file and valid text with two-, three- and four-byte characters still load, because the end check has moved.

@@ -27,12 +27,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Text is UTF-8 without NUL bytes; anything else is taken for a binary file.
-bool isText(const std::string& bytes) {
+// Names a byte by value and place, counted from 0: "0xE9 at offset 3".
+std::string byteAt(const std::string& bytes, size_t i) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F] + " at offset " + std::to_string(i);
+}
+
+// Text is UTF-8 without NUL bytes; anything else is taken for a binary file. Answers what is wrong
+// at the first place that is not text, or nullopt when all of the bytes are text.
+std::optional<std::string> textFault(const std::string& bytes) {
+    // Neither byte of a UTF-16 byte order mark can start a UTF-8 character, so no valid text is
+    // refused here; the file is only given a clearer reason.
+    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
+        return "it starts with a UTF-16 byte order mark, and text must be UTF-8";
     size_t i = 0, n = bytes.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0) return false;
+        if (c == 0) return "NUL byte at offset " + std::to_string(i);
         if (c < 0x80) {
             ++i;
             continue;
@@ -44,12 +56,14 @@
         if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F;
         else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07;
-        else return false;
-        // The text ends in the middle of a character.
-        if (i + extra >= n) return false;
+        else return "no UTF-8 character starts with " + byteAt(bytes, i);
         for (size_t k = 1; k <= extra; ++k) {
+            // The text ends in the middle of a character. Checked byte by byte, so that a wrong
+            // byte before the end is reported as such.
+            if (i + k >= n) return "the content ends inside the character that starts with " + byteAt(bytes, i);
             unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80)
+                return byteAt(bytes, i + k) + " does not continue the character that starts with " + byteAt(bytes, i);
             // Each following byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
             // 0xE9.
             cp = (cp << 6) | (d & 0x3F);
@@ -58,10 +72,12 @@
         static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // The table is indexed by the number of extra bytes: C0 80 decodes to 0, below the 0x80 a
         // two-byte form must reach.
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[extra]) return "over-long UTF-8 form starting with " + byteAt(bytes, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return "UTF-8 encoded surrogate starting with " + byteAt(bytes, i);
+        if (cp > 0x10FFFF) return "value past U+10FFFF starting with " + byteAt(bytes, i);
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +154,9 @@
 
 void SingleFileLoader::arrived(std::string bytes) {
     // An empty file passes as text and loads as an empty string.
-    if (!isText(bytes)) {
-        failed(fileLocation_ + ": not a text file (binary content is not loaded)");
+    if (auto fault = textFault(bytes)) {
+        // The reason comes last, so the general sentence still reads the same for every such file.
+        failed(fileLocation_ + ": not a text file (binary content is not loaded): " + *fault);
         return;
     }
     answered_ = true;
